When a zoom keeps the selected cell and starts from the lifted tile, the surrounding pictures start at the enlarged size but only one plain cell away from the selected cell. They pile up over each other and over the growing picture. The same zoom also starts enlarged when the elevate style only outlines the tile, although no enlarged tile is on screen then. A zoom from a lifted tile should start with the surrounding pictures edge to edge around that tile, and with the outline-only style it should start from the plain cell. Other zooms should look as they do today.

`StartZoomPoses` computes one start scale `s` and uses it for the front pair and, through `StartAroundPoses`, for the eight surrounding layers. With `kDrawZoomWithSelected` and `kDrawZoomFromLiftedTile` both set, `s` is the cell scale multiplied by `touched_tile_scale`. The surrounding layers get that enlarged scale, but their start translations are still `cell_x + dx * cell_w` and `cell_y + dy * cell_h`. The size follows the lift and the spacing does not.

Take an 800 x 600 image with a 40 x 30 grid, so cells are 20 x 20, a selected cell at (100, 60) and a tile scale of 7. The front pair starts at x scale 7/40, which is 140 units wide, because `Layout` gives each layer the size of the working image. The neighbour with offset {-1, 0} is also 140 wide, but it starts at x = 80. The two centres are 20 units apart, so 120 of the neighbour's 140 units lie under or over the front picture.

The overlap does not vanish quickly. `Interpolate` blends with the cube of t, so at t = 0.5 only an eighth of the movement is done, while the alpha limit is already about 0.71. In the example the front layer is then 222.5 units wide and centred at 87.5, and the neighbour is centred at -30. They are 117.5 apart, so nearly half of the width still overlaps.

Without a lift the geometry is right: one cell of spacing matches a layer one cell wide. The natural extension is to multiply the spacing by the same factor as the size. In the example the neighbour then starts at 100 - 140 = -40, its right edge is at 30, and the front layer's left edge is also at 30. At t = 0.5 the neighbour is at -135, which is exactly 222.5 from 87.5. Size and spacing are blended linearly with the same weight, so layers that touch at the start and at the end touch in every frame between, and the per-frame stepping needs no correction.

The second gap is the elevate style. The scene header describes style 1, `kElevateOutline`, as an outline only, and styles 2 and 3 as a lifted tile. The present condition looks only at the draw flags, so a zoom with the outline style starts at seven times the cell size although nothing of that size is drawn. In the example the picture jumps from a 20-unit cell to a 140-unit rectangle. With the outline style treated as no lift, the front pair starts at 1/40 by 1/30 and the left neighbour at 80, as in a zoom without the lifted start.

I want one place that decides the lift, because both gaps come from the lift being folded into `s` and then lost. A small helper, `StartLift`, returns 1.0 unless both zoom flags are set and the style is not `kElevateOutline`; otherwise it returns `touched_tile_scale`. A second helper, `StartScale`, turns the grid and that factor into the start scale. `StartAroundPoses` then takes the lift itself instead of a finished scale and derives both size and spacing from it.

I considered recovering the factor inside `StartAroundPoses` as `scale.x * cols`, which would leave its signature alone. That hides the intent and adds rounding. I also considered asking the caller to clear `kDrawZoomFromLiftedTile` for the outline style. However, the style is already in the `ViewScene` that `StartZoomPoses` receives, and the zoom pilot would have to repeat the rule. Deciding it here changes no public signature.

I do not test `kDrawTileElevating` or `cell_selected` in the helper. A caller that asks for a lifted start with the two zoom flags gets it today regardless of those, and that should remain so. The elevate style is different, because it says what shape the selected tile has.

Ordinary zooms must keep their numbers exactly. With a lift of 1.0 every multiplication leaves the value unchanged, so the start scale and the neighbour positions are the same doubles as now. The old pair grows only when the selected cell is not kept, and `StartLift` returns 1.0 in that case, so `s` is the plain cell scale there. I state that in a comment, since it is easy to wonder whether the lift leaks into that path. A `touched_tile_scale` of 1 also falls back to the plain layout.

A test should pin down three things with `kDrawAround` set. With the lifted start and the default style 2, each neighbour's distance from the front layer should equal the layer's scaled size, both at the start and at a middle t such as 0.5. With `elevate_style` set to `kElevateOutline` and the same flags, the scales and neighbour positions should equal those of a zoom that lacks `kDrawZoomFromLiftedTile`. Finally, a corner neighbour such as {-1, -1} should be checked on a grid with unequal cell width and height, so that swapped axes would show up.

@@ -3,6 +3,9 @@
  * settles them at the end. It also steps a fade and maps view pixels to image pixels.
  * StartZoomPoses flips scene.front, so the new front pair grows from the chosen cell to the full
  * image. Without kDrawZoomWithSelected, the old pair grows until that cell fills the view.
+ * With kDrawZoomWithSelected and kDrawZoomFromLiftedTile, the zoom starts from the enlarged tile
+ * instead of the cell, and the surrounding layers start edge to edge around that tile. A tile
+ * that scene.elevate_style only outlines has no enlarged size, so its zoom starts from the cell.
  * ZoomFramePoses and FinishZoomPoses read the same front and must get the same draw flags.
  */
 #include "view/view_animation.h"
@@ -28,7 +31,28 @@
   layer.end_scale = Vec3d{1, 1, 1};
 }
 
-void StartAroundPoses(ViewScene& scene, const ZoomStart& z, const Vec3d& scale) {
+// How many times larger than one cell the zoom starts. This is touched_tile_scale when the zoom
+// keeps the selected cell and starts from the lifted tile, otherwise 1.
+double StartLift(const ViewScene& scene, const ZoomStart& z) {
+  constexpr int kFromLiftedTile = kDrawZoomWithSelected | kDrawZoomFromLiftedTile;
+  if ((z.draw_flags & kFromLiftedTile) != kFromLiftedTile) return 1.0;
+  // The outline style draws no enlarged tile that the zoom could start from.
+  if (scene.elevate_style == kElevateOutline) return 1.0;
+  return z.touched_tile_scale;
+}
+
+// The scale that shrinks a whole-image layer to one cell, enlarged `lift` times. A 40 x 30 grid
+// gives 1/40 by 1/30 for a lift of 1 and 7/40 by 7/30 for a lift of 7.
+Vec3d StartScale(const ZoomStart& z, double lift) {
+  return Vec3d{1.0 / z.cols * lift, 1.0 / z.rows * lift, lift};
+}
+
+void StartAroundPoses(ViewScene& scene, const ZoomStart& z, double lift) {
+  const Vec3d scale = StartScale(z, lift);
+  // The distance between neighbouring layers grows with their size. They therefore touch at the
+  // start as they do at the end, and also in between, since both are blended alike.
+  const double step_x = z.cell_w * lift;
+  const double step_y = z.cell_h * lift;
   for (int i = 0; i < kAroundLayerCount; ++i) {
     qxRectPolygon& layer = scene.AroundLayer(i);
     layer.alpha = 0.0;
@@ -36,9 +60,10 @@
     if (!(z.draw_flags & kDrawAround)) continue;
     const int dx = kAroundOffsets[i][0];
     const int dy = kAroundOffsets[i][1];
-    // Each layer starts one cell beside the selected cell and ends one whole image away. For
-    // example, offset {-1, 0} starts at cell_x - cell_w and ends at -image_w.
-    SetPose(layer, Vec3d{z.cell_x + dx * z.cell_w, z.cell_y + dy * z.cell_h, 0}, scale);
+    // Each layer starts one step beside the selected cell and ends one whole image away. For
+    // example, offset {-1, 0} starts at cell_x - cell_w, or at cell_x - 7 * cell_w beside a tile
+    // lifted 7 times, and ends at -image_w.
+    SetPose(layer, Vec3d{z.cell_x + dx * step_x, z.cell_y + dy * step_y, 0}, scale);
     layer.end_translation =
         Vec3d{static_cast<double>(dx) * z.image_w, static_cast<double>(dy) * z.image_h, 0};
   }
@@ -50,11 +75,10 @@
   // Flipping between 0 and 1 turns the previous front pair into the back pair.
   scene.front = 1 - scene.front;
   const bool with_selected = z.draw_flags & kDrawZoomWithSelected;
-  // A 40 x 30 grid starts the pair at 1/40 by 1/30, the size of one cell. A lifted tile also
-  // multiplies that by touched_tile_scale.
-  Vec3d s{1.0 / z.cols, 1.0 / z.rows, 1.0};
-  if (with_selected && (z.draw_flags & kDrawZoomFromLiftedTile))
-    s = Vec3d{s.x * z.touched_tile_scale, s.y * z.touched_tile_scale, s.z * z.touched_tile_scale};
+  // The front pair starts at the size of one cell, or of the lifted tile. The around layers get
+  // the same lift below, so that they fit around it.
+  const double lift = StartLift(scene, z);
+  const Vec3d s = StartScale(z, lift);
   const Vec3d cell{z.cell_x, z.cell_y, 0};
   SetPose(scene.MosaicLayer(scene.front), cell, s);
   SetPose(scene.ImageLayer(scene.front), cell, s);
@@ -62,9 +86,10 @@
   // With the selected cell kept, the front image layer shows fully at once, and the back pair is
   // left unmoved.
   scene.ImageLayer(scene.front).alpha = with_selected ? 1.0 : 0.0;
-  StartAroundPoses(scene, z, s);
+  StartAroundPoses(scene, z, lift);
   if (with_selected) return;
-  // The old pair grows so that the selected cell ends up filling the image.
+  // The old pair grows so that the selected cell ends up filling the image. The lift is always 1
+  // here, so s is the plain cell scale and its inverse enlarges one cell to the whole image.
   const int back = 1 - scene.front;
   for (qxRectPolygon* layer : {&scene.MosaicLayer(back), &scene.ImageLayer(back)}) {
     layer->start_translation = Vec3d{0, 0, 0};
